The races that destroy the recognizer inside onBeginningOfSpeech steer the wrong way once their offset goes negative. A negative offset makes the host hold back the speech, which also holds back the callback that destroys. A destroy that came after the call is therefore moved later still, further from the moment the race is meant to hit. A recognizer that reports an error and is destroyed by the host also moves the offset, although no callback destroyed it. The offset should move only on evidence from the race, and never away from its moment. The error race must keep steering as it does now.

The offset in RunRace is a signed number of microseconds with two meanings. When it is positive, the destroying callback spins for that long before it calls destroy(). When it is negative, the host waits for that long after startListening() before it calls Speak(). The code treats the two as one scale on which a smaller number always means an earlier destroy relative to the moment the race turns on. That assumption holds for only one of the two kinds of race.

It holds when the destroy sits in onError. There the moment is onBeginningOfSpeech, and the speech causes it. Holding the speech back makes onBeginningOfSpeech later while the failed prepare reports its error on its own schedule, so the destroy becomes earlier relative to it. Going below 0 is a real way to move earlier, and the sign of the move, taken from begins() > 0, is right.

It does not hold when the destroy sits in onBeginningOfSpeech. The listener calls destroy() from that callback, so the destroy itself follows the speech. The moment is a transport call, which the move detects as CountOf(race.op) > callsAtStart. If the call has already begun, the move is -1. Once the offset is below 0, each such move makes the host wait longer before Speak(), the callback arrives later, and the destroy falls even further behind the call. The feedback then has the wrong sign, and nothing in the loop stops it.

The values show how far this goes. Suppose the call always begins before the callback. The step starts at 8 and lastMove at 0, so the first move halves the step to 4 and the offset becomes -4. After that the direction repeats and the step doubles: the offset goes to -12, -28, -60, -124, -252 and -508, and then falls by 256 per recognizer. The host programs hand in 24 listeners, so the last recognizer runs with an offset of -4604. The host holds the speech back for more than 4.6 ms, in a race that should have been pulled as close to the call as possible.

For these races the earliest destroy the host can arrange is the one at offset 0: no spin in the callback and no wait before the speech. So 0 has to be the lower end of their range. I considered feeding the speech before startListening() to get a genuine "earlier". That depends on what the library does with audio handed over before a start, which would still have to be checked, and it would change what the scenario exercises. Inverting the sign below 0 makes no sense either, because both directions from 0 only delay the destroy.

Stopping at 0 raises the question of what the step should do there. If it kept doubling while the offset stayed at the limit, it would reach 256, and the first move the other way would halve it to 128 and jump the spin straight to 128 microseconds. That could carry the destroy well past the moment. So when the offset is held at 0 I also put the step back to 8 and forget the last direction. The first move later is then 4 microseconds, as it is at the beginning of a race.

With that, the same input gives a different run. The first recognizer runs at 0, its destroy comes after the call, the offset would become -4 and is held at 0. Every later recognizer with the same outcome also runs at 0. If one of them is destroyed before the call, the next spins for 4 microseconds. If that destroy comes after the call, the direction turns, the step becomes 2 and the offset settles at 2. This is the search around the moment that the offset is there for.

There is a second source of wrong moves a few lines further down. When the start comes before the asynchronous open has ended, the recognizer reports an error instead, and the host destroys it. The code then still computes a move. In the race on the open, callsAtStart may already include every open there was, so the count has not grown and the move is +1, as if the callback had destroyed too early. On a first recognizer that sets the offset to 4, although the destroying callback never ran.

The listener already gives the answer: Destroy() returns true only to the caller that claims the destroy, and false when someone else has claimed it. If the host's call returns true, the callback did not destroy this recognizer and the round says nothing about the race. So I clear steer in that case, which is what the flag already means for a round that takes a leftover stall. An error that arrives while the callback is still spinning is handled as well: the callback has claimed the destroy, the host's call returns false, and the round still steers.

The offset, the step and the last direction now carry a rule of their own, so I move them into a small class, Steering, next to the races. It is constructed with whether the speech may wait, which is exactly destroyInError. It returns the callback's spin and the host's wait as two values that are never negative, and its Move() takes whether the destroy came late. RunRace then no longer has to know what the sign means. For the error race the arithmetic is the same as before, including the step limits of 2 and 256.

The comment at the top of the file describes the negative offset as if it applied to each race, so it has to say which race may use it and why the others stop at 0. It should also say that only a recognizer destroyed by its callback in its own race moves the offset. The note beside the host's destroy needs the same addition.

No new scenario is needed, because the existing ones exercise this path, and their results and time-outs stay as they are. A round at offset 0 is nothing new for them either, since each race already starts there. What a check of the steering itself should pin down is that repeated late destroys leave the speech wait at 0 in the onBeginningOfSpeech races, that they still lengthen it in the error race, and that a recognizer the host destroyed leaves the offset alone. I don't assert that a race reaches its moment, since that depends on the scheduling of the machine.

@@ -31,11 +31,15 @@
 //
 // Each race steers its moment by one offset, in microseconds, kept from one
 // recognizer to the next: a positive offset is how long the destroying
-// callback spins before it destroys, a negative one how long the host waits
-// after the start before it feeds the speech. After each recognizer the
-// offset moves towards the moment the race turns on: later when the destroy
-// came before the call (in the error race: before onBeginningOfSpeech),
-// earlier when it came after.
+// callback spins before it destroys. In the error race a negative one is how
+// long the host waits after the start before it feeds the speech: that puts
+// off onBeginningOfSpeech, and so brings the destroy forward against it. In
+// the other races the destroy itself follows the speech and the wait would
+// put it off as well: their offset ends at 0, the earliest destroy that the
+// host can bring about. After each recognizer that a callback destroyed in
+// its own race the offset moves towards the moment the race turns on: later
+// when the destroy came before the call (in the error race: before
+// onBeginningOfSpeech), earlier when it came after.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,6 +122,43 @@
     {"destroy-in-error-of-a-failed-prepare", Op::kPrepare, false, false, 0},
 };
 
+// The offset of one race (see the top of this file) and the steps it moves by.
+class Steering {
+ public:
+  // `speechMayWait`: holding the speech back brings the destroy forward
+  // against the race's moment (it does not when the destroy follows the speech).
+  explicit Steering(bool speechMayWait) : speechMayWait_(speechMayWait) {}
+
+  // How long the destroying callback spins before it destroys, in microseconds.
+  long CallbackSpin() const { return std::max(0L, offset_); }
+  // How long the host waits between the start and the speech, in microseconds.
+  long SpeechWait() const { return std::max(0L, -offset_); }
+
+  // Moves the offset after a destroy that came after the race's moment
+  // (`late`) or before it. Steps grow while the offset keeps moving one way
+  // and shrink when it turns.
+  void Move(bool late) {
+    const int move = late ? -1 : 1;
+    step_ = move == lastMove_ ? std::min(step_ * 2, 256L) : std::max(step_ / 2, 2L);
+    lastMove_ = move;
+    offset_ += move * step_;
+    if (speechMayWait_ || offset_ >= 0) return;
+    // No earlier destroy is to be had. The steps begin afresh, so that the
+    // first move back is a small one.
+    offset_ = 0;
+    step_ = kInitialStep;
+    lastMove_ = 0;
+  }
+
+ private:
+  static constexpr long kInitialStep = 8;
+
+  const bool speechMayWait_;
+  long offset_ = 0;
+  long step_ = kInitialStep;
+  int lastMove_ = 0;
+};
+
 // One recognizer per listener, each destroyed from inside a callback as the
 // race's call begins (see the top of this file).
 int RunRace(const Race& race, ScenarioListener* const* listeners, int count) {
@@ -130,9 +171,7 @@
   const Config config = MakeConfig("en-US");
   const bool destroyInError = ScenarioDestroyOn(race.name) == ScenarioListener::DestroyOn::kError;
 
-  long offset = 0;
-  long step = 8;
-  int lastMove = 0;
+  Steering steering(destroyInError);
   // The faults scripted for the race's call and not yet taken, in order
   // (true: a stall). Calls of that kind take them one each, also those of a
   // later recognizer when a destroy forestalled the call.
@@ -171,31 +210,27 @@
       return kScenarioTimedOut;
     }
     const size_t callsAtStart = CountOf(race.op);
-    listener->WaitBeforeDestroy(std::max(0L, offset));
+    listener->WaitBeforeDestroy(steering.CallbackSpin());
     recognizer->startListening();
-    if (offset < 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(-offset);
+    if (steering.SpeechWait() > 0) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(steering.SpeechWait());
       while (std::chrono::steady_clock::now() < until) {
       }
     }
     Speak(listener, 30, 0, race.lead);
     // An open that fails all the same (the start came before the
     // asynchronous open had ended) reports an error instead: destroyed here
-    // (nothing when the callback destroyed it). Either way the module
+    // (nothing when the callback destroyed it). A destroy from here tells
+    // nothing about the race, so it steers nothing. Either way the module
     // returns only once a destroy has returned.
     if (!listener->WaitForDestroyedOrError(kEventTimeout)) return kScenarioTimedOut;
-    if (!destroyInError) listener->Destroy();
+    if (!destroyInError && listener->Destroy()) steer = false;
     if (!listener->WaitForDestroyed(kEventTimeout)) return kScenarioTimedOut;
     // Once the recognizer has wound down its clients are gone. A call that
     // the destroy did not cut keeps its client: the rest is left to the end
     // of the process (or the unload), which must not wait for it.
     if (!Eventually([] { return talvix_testing::LiveClients() == 0; }, std::chrono::seconds(2))) break;
-    if (!steer) continue;
-    // Steps grow while the offset keeps moving one way and shrink when it turns.
-    const int move = (destroyInError ? listener->begins() > 0 : CountOf(race.op) > callsAtStart) ? -1 : 1;
-    step = move == lastMove ? std::min(step * 2, 256L) : std::max(step / 2, 2L);
-    lastMove = move;
-    offset += move * step;
+    if (steer) steering.Move(destroyInError ? listener->begins() > 0 : CountOf(race.op) > callsAtStart);
   }
   return kScenarioPassed;
 }
